The failure tests for the feature layer barely look at the error that a bad reply leaves. For a failed description they only check that some error exists, and for a failed query they check the error's domain for the dropped connection alone. A status 500 or a truncated body reported as a loading failure would therefore pass. Please have the tests check, for every failure in the table and for descriptions and queries alike, that the error belongs to the map service or to URL loading as appropriate. Oversize replies may come from either.

The table built by failuresOf pairs a name with a Reply, and that pair says nothing about the error the reply should leave. Both failure tests can therefore only ask the same loose question of each entry, namely whether something went wrong. The program makes a finer distinction: failures of the service's replies carry MapServiceErrorDomain, while the URL loading's own failures keep foundation::URLErrorDomain. Code that handles an error relies on that distinction to tell a service that answered badly from a connection that broke.

The two tests fall short in different ways. In the description test, the only check on the error itself is EXPECT_TRUE(broken->loadError()), which any error satisfies. In the query test, the loop has ASSERT_TRUE(reports.error), and the domain is compared once, after the loop has ended. By then reports.error holds whatever the last entry left, so the comparison covers the dropped connection and no other entry.

That single comparison also makes the table's order matter. The comment in failuresOf has to warn that the dropped connection must stay last, because the query test looks at the error it leaves. Anyone who appends an entry without reading that comment changes what the final check means. If the expectation sits beside the reply it belongs to, the order stops mattering and the warning can go.

I give each Failure a source, which is Service, Loader or Either, and I let a small helper, comesFrom, compare it with the error's domain. An alternative is to store the domain string directly in the table, but the oversize entry then needs a special value meaning that two domains are acceptable. An enumeration states that case openly. It also keeps the table short, and the two domain constants appear in one place only.

Most entries are easy to assign. Status 500, status 401, the HTML page, the truncated JSON, the error object under status 200 and the mistyped member all arrive as complete HTTP replies, so the fault lies in what the service said. The truncated entry needs a second look: its body is half of the good text, but the transfer itself ends normally, so the failure is one of parsing and not of loading. The dropped connection gives no complete reply, so it stays with the loader, as the present check already expects of it for queries.

The oversize entry is the one I do not pin to a single side. Its body is well-formed and only its length is wrong. The limit is probably enforced while the bytes arrive, which would make the error the loader's, but the tests do not otherwise state that, and I do not want to fix such a detail by guesswork. Either still rejects an error with any other domain, so the entry gains a check as well.

Take the status 500 entry for a description and suppose the layer stored an error with foundation::URLErrorDomain. Under the present lines loadError() holds a value, the layer is not loaded and its fields are empty, so the turn passes. Under the new lines comesFrom receives ErrorSource::Service and finds that the domain matches the loader, so it returns a failure that prints the domain. With an error in MapServiceErrorDomain, the same turn passes both before and after.

For the dropped connection in the query test, the outcome that passes today is foundation::URLErrorDomain, and it still passes. The entry's source is Loader, so an error in MapServiceErrorDomain fails there just as it fails the present comparison after the loop. The old check is therefore kept in substance, only moved into the turn it describes. It now also runs under SCOPED_TRACE, so a failure names the entry.

The description test needs one more adjustment. The helper takes a reference to an error, so the optional must hold a value before it is dereferenced. I turn the EXPECT_TRUE on loadError() into an ASSERT_TRUE, which stops the test cleanly when no error is there. The query loop already asserts reports.error, so its new check can follow directly.

I compare domains and not error codes. The status 401 entry shows why: its reply has both a bad status and the service's own error object, so two different service codes would be reasonable, while the domain is the same for both. The domain is also the part that separates a bad answer from a broken transfer, which is what these tests should pin down. The replies themselves stay exactly as they are, so each entry still isolates the same cause, and the opening comment of the file should mention the error as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The feature layer: fields and their coded values from its description, a selection by query that
-// replaces the last one, and every kind of failed reply failing only that layer or that query.
+// replaces the last one, and every kind of failed reply failing only that layer or that query, with
+// an error that tells a bad answer of the service from a transfer that broke.
 
 #include "MapKitTestSupport.h"
 
@@ -30,10 +31,25 @@
     }
 };
 
+// Whose error a failed reply leaves: the map service's when an answer came but is no good, the URL
+// loader's when none came through. Either is for a failure that both may rightly report.
+enum class ErrorSource { Service, Loader, Either };
+
 struct Failure {
     const char* name;
+    ErrorSource source;
     Reply reply;
 };
+
+// Whether the error's domain is that of the source; the domain it has is told when it is not.
+::testing::AssertionResult comesFrom(ErrorSource source, const foundation::Error& error)
+{
+    const bool service = error.domain == MapServiceErrorDomain;
+    const bool loader = error.domain == foundation::URLErrorDomain;
+    if ((service && source != ErrorSource::Loader) || (loader && source != ErrorSource::Service))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error domain " << error.domain;
+}
 
 // Every way a reply can fail, for a body that would otherwise be `good`.
 std::vector<Failure> failuresOf(const std::string& good, std::size_t sizeLimit)
@@ -41,17 +57,19 @@
     // Each entry isolates one cause. Status 500 carries the good body, so the status alone must
     // fail it. The oversize body is well-formed JSON of sizeLimit + 11 bytes, so only its length
     // is at fault. The mistyped body has a string for "fields" and an object for "features", which
-    // makes it serve for descriptions and queries alike. The dropped connection must stay last,
-    // because the query test looks at the error it leaves.
+    // makes it serve for descriptions and queries alike. The truncated body is a whole transfer of
+    // half a text, so it is the service's fault; only the dropped connection is surely the loader's.
+    // The size limit may be kept by the loader or by the reader of the reply.
     return {
-        {"status 500", {500, good}},
-        {"status 401", {401, R"({"error":{"code":401,"message":"unauthorized"}})"}},
-        {"not JSON", {200, "<html><body>Service unavailable</body></html>", "text/html"}},
-        {"truncated", {200, good.substr(0, good.size() / 2)}},
-        {"error object with status 200", {200, R"({"error":{"code":500,"message":"Unable to complete operation."}})"}},
-        {"mistyped member", {200, R"({"fields":"POIID","features":{"attributes":{}}})"}},
-        {"oversize", {200, R"({"name":")" + std::string(sizeLimit, 'x') + R"("})"}},
-        {"dropped connection", {200, good, "application/json", 0, true}},
+        {"status 500", ErrorSource::Service, {500, good}},
+        {"status 401", ErrorSource::Service, {401, R"({"error":{"code":401,"message":"unauthorized"}})"}},
+        {"not JSON", ErrorSource::Service, {200, "<html><body>Service unavailable</body></html>", "text/html"}},
+        {"truncated", ErrorSource::Service, {200, good.substr(0, good.size() / 2)}},
+        {"error object with status 200", ErrorSource::Service,
+         {200, R"({"error":{"code":500,"message":"Unable to complete operation."}})"}},
+        {"mistyped member", ErrorSource::Service, {200, R"({"fields":"POIID","features":{"attributes":{}}})"}},
+        {"oversize", ErrorSource::Either, {200, R"({"name":")" + std::string(sizeLimit, 'x') + R"("})"}},
+        {"dropped connection", ErrorSource::Loader, {200, good, "application/json", 0, true}},
     };
 }
 
@@ -119,7 +137,8 @@
         auto good = add<FeatureLayer>("Good", GoodPath);
         ASSERT_TRUE(mapkittest::waitFor([&] { return reports.has("failed Broken") && reports.has("loaded Good"); }));
         EXPECT_FALSE(broken->isLoaded());
-        EXPECT_TRUE(broken->loadError());
+        ASSERT_TRUE(broken->loadError());
+        EXPECT_TRUE(comesFrom(failure.source, *broken->loadError()));
         EXPECT_FALSE(reports.has("loaded Broken"));
         EXPECT_TRUE(broken->fields().empty());
         // Both layers leave the map so that the next turn can add new ones under the same names.
@@ -148,8 +167,6 @@
         ASSERT_TRUE(mapkittest::waitFor([&] { return reports.has("selection failed Broken") && reports.has("selected Good 3"); }));
         EXPECT_FALSE(reports.has("selected Broken 3"));
         ASSERT_TRUE(reports.error);
+        EXPECT_TRUE(comesFrom(failure.source, *reports.error));
     }
-    // The error left after the loop is from the last entry, where no reply came through whole, so
-    // its domain is that of the URL loader and not of the map service.
-    EXPECT_EQ(reports.error->domain, foundation::URLErrorDomain) << "the dropped connection is the loader's";
 }
